The report benchmark can print figures for work it never did. If the build of the 100,000-song catalogue is interrupted, later runs take the leftover files for the finished catalogue and measure the report on them. If a working directory cannot be entered, the report runs over the wrong catalogue under the wrong heading. A PDF that cannot be written still gets a time and a size, and an unknown memory peak is shown as 0 MB.

An interrupted catalogue should be completed on the next run. Failures in these steps should end the benchmark with a non-zero exit code, and an unknown peak should be reported as unknown.

The weakest point is the first line of smallCatalogue. It returns as soon as kvxdata.tps exists, so the mere existence of one file stands for a finished catalogue. That file is created before any song is added, because the loop over databaseFiles() runs first and the transaction opens only afterwards. A run that stops anywhere between those two points and the end of the loop leaves a file that passes the check but is not the catalogue the heading promises.

Suppose a run is killed when i is 40,000. The songs are added inside one transaction, and the transaction interface promises that its writes commit together or not at all, so kvxdata.tps is left with no songs. Under the present lines the next run sees the file, returns at once, and reports on an empty catalogue. A report run with no page at all says "Nothing to Preview.", so the benchmark probably then waits for a previewer window that never opens. With the new lines records() gives 0, the loop starts at song 1, and the catalogue ends up with its 100,000 songs.

The record count is the right thing to ask about, since it is exactly what the heading claims. I create the files that are missing, open Cantorix, and compare the count with songs. If they are equal, the file is closed and nothing is written. If fewer are held, the loop runs from held + 1, which covers both the usual 0 and a catalogue built earlier for a smaller kSmallCatalogue, because the songs are numbered from 1 upwards. If more are held, there is no sensible way to continue, so the benchmark stops and names the file.

The obvious alternative is to delete an incomplete catalogue and build it afresh. I decide against that. Each data file is a SQLite database, and removing only the .tps file can leave a journal beside it that would then belong to the wrong database. Removing the whole folder avoids this, but it is a heavy step for a case that needs only the missing part. Filling in what is absent deletes nothing. A file so damaged that it does not open still stops the run through bench::must, which is the honest outcome.

The create loop has to change as well. create() fails when a file of that name exists, so running the old loop over a partly created set would stop at the first file. Checking each path() first lets the loop go on from where the interrupted run ended.

Opening the small catalogue before the measurement has one side effect on the figures. The first open of a file in a process also looks it over, and with a reused catalogue that now happens before the clock starts. A run that has just built the catalogue already opens it beforehand, so the two cases become more alike. The figure for a reused catalogue may still come out slightly lower than before, which matters when comparing with older numbers.

The working directory matters more now that smallCatalogue may add songs to a file that exists. At present the result of QDir::setCurrent("report100k") is ignored. If that call fails, the process stays in the main catalogue's directory, finds kvxdata.tps there, and measures the big catalogue under the heading for 100,000 songs. With the topping-up logic, the same slip could even write into a catalogue that is not the benchmark's own. So enterFolder stops the program when the change fails, and I use it for the way back too, since section 2 would otherwise measure the small catalogue again. An unchecked mkpath needs no test of its own, because a folder that was not made cannot be entered.

The remaining places have the same fault on a smaller scale. When writePdf returns false, the present code prints the reason and then goes on to "written in" with a time and the size of a file that may not exist. I keep the reason as it is printed today and return 2 from main. I return there rather than call std::exit, so that the QTemporaryDir is destroyed and its page files go with it. An invalid temporary folder is caught before any page is laid out in it.

For the memory figure, peakBytes() returns 0 when it cannot read the process status, and dividing that by 1048576.0 prints "0 MB". That looks like a measurement. The new lines print "unknown" for 0, while a peak of 524288000 bytes still prints as "500 MB". This is not a failure of the benchmark, so the run goes on.

A check should cover a folder with only kvxdata.tps created and empty, which must end with 100,000 songs, and a second run on the finished catalogue, which must add none. It should also cover a report100k that is a plain file, which must end with exit code 2 and no figure for section 1, and an unwritable PDF path, which must give the reason, no "written in" line and exit code 2.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/must.h"
 #include "bench/song_catalogue.h"
@@ -69,14 +70,36 @@
   return 0;
 }
 
-// A catalogue of `songs` songs in the working directory, built once.
+// Ends the benchmark as bench::must does, for the steps that give no files::Status.
+[[noreturn]] void stop(const char* what, const QString& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+  std::exit(2);
+}
+
+// Makes `folder` the working directory, which decides the catalogue that is measured (and, for the
+// small one, filled): the benchmark must not go on in another.
+void enterFolder(const QString& folder) {
+  if (!QDir::setCurrent(folder)) stop("Entering the folder", folder);
+}
+
+// A catalogue of exactly `songs` songs in the working directory, built once. What an interrupted
+// build left is completed: the files it had not created yet, and the songs it had not committed.
 void smallCatalogue(int songs) {
-  if (QFile::exists("kvxdata.tps")) return;
   for (files::File* f : databaseFiles())
-    bench::must(f->create(), "create");
+    if (!QFile::exists(f->path())) bench::must(f->create(), "create");
   bench::must(Cantorix.open(), "Cantorix.open");
+  files::Status counted;
+  const qint64 held = Cantorix.records(&counted);
+  bench::must(counted, "Cantorix.records");
+  if (held > songs)
+    stop("Building the catalogue",
+         QString("%1 songs instead of %2 in ").arg(held).arg(songs) + Cantorix.path());
+  if (held == songs) {
+    Cantorix.close();
+    return;
+  }
   bench::must(files::beginTransaction(60000, {&Cantorix}), "begin");
-  for (int i = 1; i <= songs; ++i) {
+  for (int i = int(held) + 1; i <= songs; ++i) {
     MUS.clear();
     MUS.ID = i;
     MUS.Artist = QString("Artist %1").arg(i % 997);
@@ -160,18 +183,21 @@
 
   std::printf("1. A list report of %d songs\n", kSmallCatalogue);
   QDir().mkpath("report100k");
-  QDir::setCurrent("report100k");
+  enterFolder("report100k");
   smallCatalogue(kSmallCatalogue);
   int pages = 0;
   std::printf("  from OK to page 1 in the previewer: %.1f s\n", reportToPreview(&pages));
 
   std::printf("2. The same report of the %d songs of the catalogue\n", bench::kSongs);
-  QDir::setCurrent(catalogue);
+  enterFolder(catalogue);
   const double seconds = reportToPreview(&pages);
-  std::printf("  from OK to page 1 in the previewer: %.1f s; the most memory held: %.0f MB\n", seconds,
-              peakBytes() / 1048576.0);
+  const qint64 peak = peakBytes();  // 0 where the system does not tell
+  const QString memory = peak > 0 ? QString("%1 MB").arg(peak / 1048576.0, 0, 'f', 0) : QString("unknown");
+  std::printf("  from OK to page 1 in the previewer: %.1f s; the most memory held: %s\n", seconds,
+              qPrintable(memory));
 
   QTemporaryDir folder;
+  if (!folder.isValid()) stop("Making a temporary folder", folder.errorString());
   std::printf("3. The previewer\n");
   QElapsedTimer clock;
   clock.start();
@@ -182,8 +208,10 @@
   std::printf("4. A PDF file of 2,000 pages\n");
   QString error;
   clock.restart();
-  if (!report::writePdf(many.mid(0, 2000), folder.path() + "/bench.pdf", &error))
+  if (!report::writePdf(many.mid(0, 2000), folder.path() + "/bench.pdf", &error)) {
     std::printf("  %s\n", qPrintable(error));
+    return 2;  // not stop(): the temporary folder and its pages go when main returns
+  }
   std::printf("  written in %.1f s (%.1f MB)\n", clock.elapsed() / 1000.0,
               QFileInfo(folder.path() + "/bench.pdf").size() / 1048576.0);
   return 0;
